setupAssets gives the window its final title first and only then compiles the shader programs and loads the models, one after another, before it returns. For that whole time the window looks like a finished game that does not react, and nothing tells the player how far the start-up has come. While the set-up runs, the title should show the stage: which shader program out of how many, then the percentage of the model loading, weighted by mesh file size rather than by model count. The normal title should appear once everything is ready. A null window should still get no title.

At present setupAssets starts by setting the window title to one fixed string, provided that window is not null. Everything slow comes after that: the shader programs, then the loop that builds one Model per row of modelFiles, then creatDeathTexture. All of this happens inside a single call, so the title already describes a running game while the work has barely begun.

The title is an output that is available from the first line of the function. Drawing a loading screen would need programs and geometry that this function has yet to create, and the default framebuffer belongs to the frame loop rather than to the asset set-up. glfwSetWindowTitle is already called here on the same window and needs no GL state. I therefore report the progress through the title and leave the rendering alone.

The work has two stages of different character, and I treat them separately. There are few programs, and a file size says little about how long a driver takes to compile one, so a plain count suits them: the title reads "Loading shaders (2 of 5)" while the second program is being built. The number goes up before the compile starts, because a shader failure ends the process inside the constructor, and the title should then name the program that was being attempted.

For the models, a count of rows would mislead. Every row carries the same weight in a count, but a whole house and a single foot are hardly the same amount of parsing. I take the size of the mesh file as the measure, since reading and parsing an OBJ file grows roughly with its length. It is an estimate, not a timing, and a progress figure needs no more than that.

An example shows the difference. Suppose the first file has 3999999 bytes and the weights of the other 67 rows add up to 6000000. With the one added to each file size, the first row weighs 4000000 out of 10000000, so the title reads "Loading models (40%)" once that model is built. A row count would show 1% at the same moment, because 100 divided by 68 rounds down to 1. Under the present lines the title shows the fixed string throughout.

Several rows name the same file, and each of them still builds its own Model, so I let such a file count once per row. The decode cache makes the later rows cheaper, because their images are already decoded, which means the percentage probably speeds up over repeated files. Correcting for that would require knowing which images a mesh names before it is loaded, and I do not think the extra precision is worth parsing anything twice.

A mesh file can be missing. The Model constructor reports an unreadable file and leaves a model without meshes, so the set-up carries on, and the title must do the same. When the stream cannot be opened, tellg returns -1, and modelWork then returns 1. The one added to every row also guarantees a total above zero, so the division in showModelShare is safe even if all the mesh files are absent. In that case each of the 68 rows weighs 1 and the percentage becomes a row count.

The sizes are measured in startModels, immediately before the loop, with a std::ifstream opened at its end. I considered std::filesystem::file_size, but it needs C++17, and nothing in these lines tells me that the build uses it. Opening a stream and asking for its position works with older standards and reads no mesh data to speak of.

A null window has to remain valid, since the present code explicitly checks for it. LoadingTitle keeps the pointer, and show returns early when it is null. startModels and finishModel return early as well, so without a window no file is measured and no total is divided by. The programs and models are built exactly as they are with a window.

The creation order must not move. The main program and its sampler unit come before the models that receive its pointer, and the light and both cameras sit between the depth program and the environment program. It is tempting to put all the programs in a table and build them in one loop, but that would shift them relative to the cameras for no benefit to the title. buildProgram therefore only announces a program and constructs it, and each call stays where the construction was. It is a template because the fragment stage is either a file name or a FragmentText, and Shader has a constructor for each.

The "of 5" should not be a second number to maintain. programUniformLocation already holds a list of the five owners inside its loop, so I give that list a name, programOwners, and derive programCount from it. The lookup walks the same owners in the same order, so the first match is still the one that wins. A sixth program that is added to the list then also corrects the total in the title.

I do not poll events between the models. glfwPollEvents would run whatever callbacks are installed on the window, and those could reach models that are still null. The cost is that a desktop may still mark the window as unresponsive during a long load, and how quickly a new title is painted is up to the platform. The title at least says what is going on, and the set-up stays free of re-entrant calls.

The fixed title moves from the first action of setupAssets to its last, into showGameTitle, which runs after creatDeathTexture. Once the function has returned, the window therefore carries the same title as today. If an incomplete framebuffer or a failed shader ends the process earlier, the title still shows the loading stage, which is the truer description. show also remembers the last text, so a run of small models that leaves the percentage unchanged does not send the same title to the window system again.

A test should pin down that setupAssets with a null window still fills the owners and that releaseAssets empties them as before. With a real window, the final title should be the normal one, and the last model percentage before it should be 100, because by then the finished work equals the total. The GL tests already run setupAssets on their own context, and one of them captures its standard output. The loading title prints nothing, so that output should not be affected.

@@ -4,9 +4,16 @@
  * setupAssets walks the table in order to fill the slots, and releaseAssets walks it again to
  * empty them; both run GL calls and so need a current OpenGL context. The main shader is made
  * before any model, since each model is built with its raw pointer. The image library is started
- * before the loads and stopped after the releases.
+ * before the loads and stopped after the releases. While setupAssets runs, the window title tells
+ * how far it has come: it counts the programs, then gives the loaded share of the mesh bytes, and
+ * the game's own title replaces it as the last step.
  */
 #include "render/Assets.h"
+
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -170,12 +177,24 @@
     {&extraKeyBModel, "Meshes/key1.obj"},
 };
 
+namespace {
+
+// Every program owned here, in creation order. The uniform lookup searches this list, and the
+// loading title takes its number of programs from it.
+const std::unique_ptr<Shader>* const programOwners[] = {
+    &mainShader, &depthShader, &envMapShader, &mainDepthOnlyShader, &envDepthOnlyShader,
+};
+
+constexpr std::size_t programCount = sizeof(programOwners) / sizeof(programOwners[0]);
+constexpr std::size_t modelCount = sizeof(modelFiles) / sizeof(modelFiles[0]);
+
+}  // namespace
+
 // Searches the five owned shaders for the program id and, on a match, returns that Shader's own
 // lookup. The first match wins and empty slots are skipped, so before setupAssets every call falls
 // through.
 int programUniformLocation(unsigned int program, const char* name) {
-    for (const std::unique_ptr<Shader>* owner :
-         {&mainShader, &depthShader, &envMapShader, &mainDepthOnlyShader, &envDepthOnlyShader}) {
+    for (const std::unique_ptr<Shader>* owner : programOwners) {
         if (*owner && (*owner)->programId == program) {
             return (*owner)->uniformLocation(name);
         }
@@ -203,39 +222,131 @@
     glUseProgram(0);
 }
 
-}  // namespace
-
-// Order matters here. The main shader and its sampler unit come before the models that receive its
-// pointer, and the image library and decode cache must be open before the first model loads. A
-// null window skips only the title.
-void setupAssets(GLFWwindow* window) {
+// What one row of modelFiles weighs in the loading title: the bytes of its mesh file, plus one.
+// Each row loads its file anew, so a file named by several rows counts for every one of them. The
+// added one lets a file that cannot be opened count too, and keeps the sum of all rows above zero.
+unsigned long long modelWork(const ModelFile& row) {
+    std::ifstream file(row.path, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff bytes = file.tellg();
+    return bytes > 0 ? static_cast<unsigned long long>(bytes) + 1 : 1;
+}
+
+// Tells in the window title how far setupAssets has come. It only sets the title and never polls
+// events, since a callback could then run while half of the owners are still empty. With a null
+// window every call does nothing visible and no file is measured.
+class LoadingTitle {
+public:
+    explicit LoadingTitle(GLFWwindow* window) : window_(window) {}
+
+    // Called before a program is built, so a failure that ends the process inside the build leaves
+    // the number of the failing program in the title.
+    void startProgram() {
+        ++programsStarted_;
+        show("Loading shaders (" + std::to_string(programsStarted_) + " of " +
+             std::to_string(programCount) + ")");
+    }
+
+    // Measures all mesh files up front, so that the share can be given from the first model on.
+    void startModels() {
+        if (window_ == nullptr) {
+            return;
+        }
+        for (std::size_t i = 0; i < modelCount; ++i) {
+            work_[i] = modelWork(modelFiles[i]);
+            totalWork_ += work_[i];
+        }
+        showModelShare();
+    }
+
+    // Called once per row of modelFiles, in table order, after its model is built.
+    void finishModel() {
+        if (window_ == nullptr) {
+            return;
+        }
+        finishedWork_ += work_[modelsFinished_];
+        ++modelsFinished_;
+        showModelShare();
+    }
+
+private:
+    // Rounded down, so 100% appears only once the last model is built.
+    void showModelShare() {
+        show("Loading models (" + std::to_string(finishedWork_ * 100 / totalWork_) + "%)");
+    }
+
+    // Small models often leave the percentage as it was; the window system is not asked again
+    // for a title it already has.
+    void show(const std::string& text) {
+        if (window_ == nullptr || text == shown_) {
+            return;
+        }
+        glfwSetWindowTitle(window_, text.c_str());
+        shown_ = text;
+    }
+
+    GLFWwindow* window_;
+    std::string shown_;
+    std::size_t programsStarted_ = 0;
+    std::size_t modelsFinished_ = 0;
+    // The weight of each row of modelFiles, their sum, and the part of it already loaded.
+    std::array<unsigned long long, modelCount> work_{};
+    unsigned long long totalWork_ = 0;
+    unsigned long long finishedWork_ = 0;
+};
+
+// The title of the running game, which takes the place of the loading title.
+void showGameTitle(GLFWwindow* window) {
     if (window != nullptr) {
         glfwSetWindowTitle(window, "Velmora");
     }
-    mainShader = std::make_unique<Shader>("TextureVer", "TextureFrag");
+}
+
+// Announces one program in the title and builds it. The fragment stage is a file name or a
+// Shader::FragmentText, whichever of the two Shader constructors is wanted.
+template <typename Fragment>
+std::unique_ptr<Shader> buildProgram(LoadingTitle& title, const char* vertexPath,
+                                     const Fragment& fragment) {
+    title.startProgram();
+    return std::make_unique<Shader>(vertexPath, fragment);
+}
+
+}  // namespace
+
+// Order matters here. The main shader and its sampler unit come before the models that receive its
+// pointer, and the image library and decode cache must be open before the first model loads. The
+// title follows the work and becomes the game's own only at the end. A null window skips only the
+// titles.
+void setupAssets(GLFWwindow* window) {
+    LoadingTitle title(window);
+    mainShader = buildProgram(title, "TextureVer", "TextureFrag");
     // Runs right after linking, so even a draw issued before the first shadow pass sees the two
     // samplers on different units.
     pointShadowSamplerAtItsUnit(*mainShader);
-    depthShader = std::make_unique<Shader>("Shadow_depth_ver", "Shadow_depth_frag");
+    depthShader = buildProgram(title, "Shadow_depth_ver", "Shadow_depth_frag");
     spotLight = std::make_unique<Light>(glm::vec3(0.0f, 0.0f, 1.5f), false);
     playerCamera = std::make_unique<Camera>(glm::mat4(1.0f), 0, 0);
     secondCamera = std::make_unique<SecondCamera>(glm::mat4(1.0f), 0, 0);
-    envMapShader = std::make_unique<Shader>("EMVshader", "EMFshader");
-    mainDepthOnlyShader = std::make_unique<Shader>("TextureVer", depthOnlyFragment);
-    envDepthOnlyShader = std::make_unique<Shader>("EMVshader", depthOnlyFragment);
+    envMapShader = buildProgram(title, "EMVshader", "EMFshader");
+    mainDepthOnlyShader = buildProgram(title, "TextureVer", depthOnlyFragment);
+    envDepthOnlyShader = buildProgram(title, "EMVshader", depthOnlyFragment);
     // Started before any image is decoded and stopped as the very last step of releaseAssets.
     startImageLibrary();
     // Many models share a file and so their images: each image is decoded once, while every
     // model still creates its own GL textures.
     beginImageDecodeCache();
-    // Models load in table order. Assigning to a slot that already holds a model destroys the old
-    // model after the new one is built.
+    title.startModels();
+    // Models load in table order, which is also the order the title counts them in. Assigning to a
+    // slot that already holds a model destroys the old model after the new one is built.
     for (const ModelFile& row : modelFiles) {
         *row.owner = std::make_unique<Model>(row.path, mainShader.get());
+        title.finishModel();
     }
     // Closed only after the last row, so every row can reuse images decoded for an earlier one.
     endImageDecodeCache();
     creatDeathTexture();
+    // Last, so the window carries the game's title only when everything is ready to draw.
+    showGameTitle(window);
 }
 
 // The shaders, light and player camera go first, then the models in table order, the second
